The restart checks for hypertext pages prove less than their comments claim. The long page is read again after a restart, supposedly with the default marks, but it uses no mark before its command changes one, so a parser that kept the changed mark would pass. The table pages are read just once, and no restart comes before the end of the text. A restart should be shown to give the same text whatever marks, code page, open link or unfinished line the earlier reading left behind, and an ended page should stay ended until then.

The weakness is in the long-page test. Its text starts with the signature line, then has `.LinkMark ~`, then the 300 words and `~link~`. After the first reading it restarts the parser and compares a second reading with the first. The comment there says that a restart reads with the default marks again, but nothing in the page uses a default mark before the command line replaces it.

Suppose a restart left `~` in force. The signature line holds no mark, so it comes out unchanged. The command then sets `~` again, and `~link~` gives `\strike link\strike0 ` as before. Both readings are equal and the test passes, although the property named in the comment is broken.

A page with one link ahead of the command settles this. With `@first@^a^` on the second line, a correct reading gives `\strike first\strike0 {\v a}`. If `~` survived the restart, `@` would be plain text, and the second reading would have `@first@` in that place. The comparison at the end of the test would then fail.

The code page has the same kind of gap. It needs a page that has the byte 0x82 before `.Ascii` and again after it, with no `.Ansi` at the end. The first 0x82 must come out as it is and the second one mapped by `oemToAnsiChar`. A mapping that outlived the restart would change the first one in the second reading. The existing assertion that the map changes this byte keeps such a page meaningful.

The table in `LinksTargetsAndCommands` is the natural place for these pages. Its loop already builds a new document for each case, but it reads that document once. Reading it again costs little and turns every existing case into a restart case too. The page `@open\nstill\n` gains most, because its link is still open at the end. If that state were kept, the next `@` would probably close a link instead of opening one, and `\strike open` would be missing from the second reading.

I add the two new cases at the end of the table, because the comment above it refers to the second, third and fifth case by number. One case uses `@a@^b^` and then changes both marks. The other leaves `.Ascii` in force. The expected RTF for both is put together from forms that the table already spells out.

The contract for the expectations is clear. `HtParser::restart` is documented as going back to the start whatever the position, with marks and code page at their defaults, so that every reading gives the same text. `readBlock` is documented as giving length 0 once everything is delivered. So I can also ask for one more block after the end and expect it to be empty, and I can restart with a position that is not zero.

What remains is a restart before the end. The parser may then be inside a line, inside a link, and holding RTF that it has not delivered yet. `output()` cannot produce that situation, because it loops until an empty block comes. I therefore need a way to read a single block, and `Hypertext` is the right owner, since it already sets up the buffer and the `TextBlock`.

I move the single read into `nextBlock()` and let `output()` call it. The checks on length and progress go with it and still apply to every block that holds text, while an empty block returns early as it does today. The loop guard of 100000 blocks stays in `output()`. A separate copy of the read code in the new test would be shorter to introduce, but it would duplicate those checks or lose them.

`restart()` also becomes a member, with an optional first word for the position. The tests then say what they mean in one line, and passing 7 or a byte count shows that the position has no influence. I keep `parser()` as it is, because the title test still asks it for the file information.

The page for the interrupted reading begins with `.title Long page`. This is deliberate: a line is a command only when the dot starts it, so a parser that still believed itself in the middle of a line would deliver the title line as text. The next line uses `@`, `^` and the byte 0x82 under the defaults. After that come the three commands and one link around the 300 words.

I stop that reading after 1, 2 and 10 blocks of 64 bytes. Ten blocks hold at most 640 bytes, while the words alone make 2290, so every stop falls before the end. The part read so far must be a non-empty beginning of the whole output. After the restart the whole output must come again, which would fail if undelivered RTF from the abandoned reading were put in front of it.

The line of 300 words is now needed by two tests, so it moves to `longLine()`, and the block size 64 gets the name `kSmallBlock`. The comment about carrying the line over more than 35 times stays with the test that relies on it, since 2290 divided by 64 is a little under 36.

The title test gets a second reading as well. Its text must again come without the title line, and a fresh `FileInfo` must still report `Harbour notes`. I use a fresh record because the old one already holds that name and would hide a call that fills in nothing. The existing checks all remain, and only the input and the expected text of the long page grow by the extra link.

@@ -1,7 +1,9 @@
 /*
  * Feeds small hypertext pages to HtParser and compares the RTF it produces with text written out
  * by hand. Hypertext keeps a page in memory with a parser on top, and its output() drains the
- * parser block by block until an empty block comes. The last test takes the longer way: it writes
+ * parser block by block until an empty block comes. Its restart() takes the parser back to the
+ * start, and most pages are read again from there, because no mark, code page or open link of an
+ * earlier reading may reach the next one. The last test takes the longer way: it writes
  * real files, opens the page through ImportFile, then follows the link found in the text to a
  * second file. That way needs the built-in viewers registered first, which the fixture does.
  */
@@ -30,6 +32,9 @@
 // part, so the cases spell out the body alone.
 const std::string kHead = "{\\rtf1\\ansi\n\\LexhoundHyper ";
 
+// A block size that spreads even a short page over several blocks.
+constexpr uint32_t kSmallBlock = 64;
+
 // A hypertext document held in memory, named /notes/page.lxh.
 class Hypertext {
  public:
@@ -42,22 +47,35 @@
     parser_ = std::make_unique<HtParser>(source_.record());
   }
   HtParser& parser() { return *parser_; }
-  // The whole output, read in blocks of bufferSize bytes.
-  std::string output(uint32_t bufferSize = GenericViewer::kBlockSize) {
+  // Back to the start of the page. The parser goes there whatever the position says, so a test may
+  // pass any first word.
+  void restart(uint32_t firstWord = 0) {
+    TextPosition position;
+    position.words[0] = firstWord;
+    parser_->restart(&position);
+  }
+  // The text of the next block, read into a buffer of bufferSize bytes; empty at the end.
+  std::string nextBlock(uint32_t bufferSize = GenericViewer::kBlockSize) {
     std::vector<char> buffer(bufferSize);
     TextBlock block;
     block.buffer = buffer.data();
     block.bufferSize = bufferSize;
+    parser_->readBlock(&block);
+    if (block.length == 0) return std::string();
+    EXPECT_LE(block.length, bufferSize);
+    const uint32_t progress = block.progress;  // the record is packed
+    EXPECT_LE(progress, 1000u);
+    return std::string(block.buffer, block.length);
+  }
+  // The output from here to the end, read in blocks of bufferSize bytes.
+  std::string output(uint32_t bufferSize = GenericViewer::kBlockSize) {
     std::string out;
     // The guard ends the loop after 100000 blocks, so a parser that fails to return an empty block
     // makes the comparison fail instead of hanging the test.
     for (int guard = 0; guard < 100000; ++guard) {
-      parser_->readBlock(&block);
-      if (block.length == 0) break;
-      EXPECT_LE(block.length, bufferSize);
-      const uint32_t progress = block.progress;  // the record is packed
-      EXPECT_LE(progress, 1000u);
-      out.append(block.buffer, block.length);
+      const std::string part = nextBlock(bufferSize);
+      if (part.empty()) break;
+      out += part;
     }
     return out;
   }
@@ -69,13 +87,14 @@
 
 TEST(HtParserTest, LinksTargetsAndCommands) {
   const char oem = static_cast<char>(0x82);
-  // If the mapping left this byte unchanged, the Ascii case below would pass without any mapping
+  // If the mapping left this byte unchanged, the Ascii cases below would pass without any mapping
   // being done.
   ASSERT_NE(oemToAnsiChar(oem), oem);
   // Command lines give no output of their own. In the second case '~' and '|' replace '@' and '^',
   // which from then on are plain text. In the third both new marks are refused, so "@x@^y^" still
   // makes a link. In the fifth "\n\r" counts as one line end, and the last line gets its \par
-  // although no line end follows it.
+  // although no line end follows it. The last two begin with the default marks or code page and end
+  // with others in force, so reading them again shows whether a restart brings the defaults back.
   struct Case {
     const char* what;
     std::string text;
@@ -93,11 +112,22 @@
       {"escapes, a title line, unknown commands, line ends", ".title T\n.bogus\r\na{b}\\c\td\n\rlast",
        "a\\{b\\}\\\\c\\tab d\\par \nlast\\par \n"},
       {"marks left open stay open", "@open\nstill\n", "\\strike open\\par \nstill\\par \n"},
+      {"new marks in force at the end", "@a@^b^\n.LinkMark ~\n.TargMark |\n~c~|d| @e@\n",
+       "\\strike a\\strike0 {\\v b}\\par \n\\strike c\\strike0 {\\v d} @e@\\par \n"},
+      {"Ascii in force at the end", std::string(1, oem) + "\n.Ascii\n" + oem + "\n",
+       std::string(1, oem) + "\\par \n" + oemToAnsiChar(oem) + "\\par \n"},
   };
   for (const Case& c : cases) {
     // A new document for each case, so marks or mapping set by one case do not reach the next.
     Hypertext doc(c.text);
     EXPECT_EQ(doc.output(), kHead + c.rtf) << c.what;
+    // The end stays the end until a restart.
+    EXPECT_EQ(doc.nextBlock(), "") << c.what;
+    doc.restart();
+    EXPECT_EQ(doc.output(kSmallBlock), kHead + c.rtf) << c.what << ", second reading";
+    // A position other than the start makes no difference.
+    doc.restart(7);
+    EXPECT_EQ(doc.output(), kHead + c.rtf) << c.what << ", third reading";
   }
 }
 
@@ -111,28 +141,63 @@
   EXPECT_EQ(info.typeId, HtParser::kViewerTypeId);
   // The title scan leaves the reader at the start.
   EXPECT_EQ(titled.output(), kHead + "LEXHOUND HYPERTEXT\\par \ntext\\par \n");
+  // A second reading leaves the title line out again, and the document keeps its name.
+  titled.restart();
+  EXPECT_EQ(titled.output(), kHead + "LEXHOUND HYPERTEXT\\par \ntext\\par \n");
+  FileInfo again;
+  titled.parser().getFileInfo(&again);
+  EXPECT_STREQ(again.displayName, "Harbour notes");
   // Without a title line the display name falls back to the name in the source's record.
   Hypertext plain("LEXHOUND HYPERTEXT\ntext\n");
   plain.parser().getFileInfo(&info);
   EXPECT_STREQ(info.displayName, "/notes/page.lxh");
 }
 
+// 300 words with a blank after each, 2290 bytes without a line end.
+std::string longLine() {
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += "word" + std::to_string(i) + " ";
+  return line;
+}
+
 TEST(HtParserTest, EverythingComesOverSmallBlocksAndAgainAfterARestart) {
-  std::string text = "LEXHOUND HYPERTEXT\n.LinkMark ~\n";
-  std::string line;
-  // The 300 words make one line of 2290 bytes, so with blocks of 64 bytes it has to be carried
-  // over more than 35 times.
-  for (int i = 0; i < 300; ++i) line += "word" + std::to_string(i) + " ";
-  text += line + "~link~\n";
-  Hypertext doc(text);
-  const std::string whole = doc.output(64);
-  EXPECT_EQ(whole, kHead + "LEXHOUND HYPERTEXT\\par \n" + line + "\\strike link\\strike0 \\par \n");
+  const std::string line = longLine();
+  // The first link stands before the command and uses the default marks. If a restart kept '~' as
+  // the link mark, the second reading would give "@first@" as plain text.
+  Hypertext doc("LEXHOUND HYPERTEXT\n@first@^a^\n.LinkMark ~\n" + line + "~link~\n");
+  // With blocks of 64 bytes the long line has to be carried over more than 35 times.
+  const std::string whole = doc.output(kSmallBlock);
+  EXPECT_EQ(whole, kHead + "LEXHOUND HYPERTEXT\\par \n\\strike first\\strike0 {\\v a}\\par \n" + line +
+                       "\\strike link\\strike0 \\par \n");
   // A restart reads with the default marks again, as the first time.
-  TextPosition start;
-  doc.parser().restart(&start);
+  doc.restart();
   // This second reading uses the default block size, so equality also shows that the block size
   // does not change the text.
   EXPECT_EQ(doc.output(), whole);
+}
+
+TEST(HtParserTest, ARestartMayComeBeforeTheEnd) {
+  const char oem = static_cast<char>(0x82);
+  const std::string line = longLine();
+  // The page begins with a command, which counts as one only at the start of a line. The second
+  // line uses the default marks and code page, and the long link comes after all three changed.
+  Hypertext doc(".title Long page\n@a@^b^ " + std::string(1, oem) +
+                "\n.LinkMark ~\n.TargMark |\n.Ascii\n~" + line + "~|t| " + oem + "\n");
+  const std::string whole = doc.output();
+  EXPECT_EQ(whole, kHead + "\\strike a\\strike0 {\\v b} " + oem + "\\par \n\\strike " + line +
+                       "\\strike0 {\\v t} " + oemToAnsiChar(oem) + "\\par \n");
+  for (int blocks : {1, 2, 10}) {
+    doc.restart();
+    std::string part;
+    for (int i = 0; i < blocks; ++i) part += doc.nextBlock(kSmallBlock);
+    // Ten blocks hold 640 bytes at most, so the reading is given up well before the end.
+    EXPECT_FALSE(part.empty()) << blocks;
+    EXPECT_LT(part.size(), whole.size()) << blocks;
+    EXPECT_EQ(part, whole.substr(0, part.size())) << blocks;
+    // Neither the open line and link nor text not yet delivered may reach the next reading.
+    doc.restart(static_cast<uint32_t>(part.size()));
+    EXPECT_EQ(doc.output(), whole) << blocks;
+  }
 }
 
 class HypertextFileTest : public ::testing::Test {
